The wall turn plays at one fixed speed, and the step after it uses fixed distances, so a level cannot adapt either to its layout. Let a crew member carry optional attributes that do this. WallTurnFactor sets the turn's speed, WallStep set to 0 leaves out the step, WallStepClear sets the clear distance needed ahead, and WallStepDrop sets how far down the ground may lie. Keep the three numbers within sensible ranges, and use the standard value for one that is missing, unreadable or not finite. A crew member without these attributes must behave as today.

The wall turn has three numbers that decide how it looks and where it ends, and all three are compile-time constants. `beginWallTurn` sets `skillFactor` to `kTurnFactor`, which is 2. When the turn ends, `wallTurnDone` sweeps `kClearAhead`, 15 units, ahead of the hips, and then looks `kStepDrop`, 35 units, down from a point further ahead. If the first sweep hits something or the second finds no ground, the step is skipped. A level with a narrow ledge or a deeper floor has to live with these values, because changing them means rebuilding the plug-in for every crew member.

Actor attributes are the natural place for such settings. The level format already writes them per actor as a name, a type letter and a value, and `GetAttribute` leaves its output untouched when the attribute is missing or cannot be read as the requested type. I prefer this to a space option, because an option is text that would need parsing and would apply to all crew members in the level at once. New fields in `CrewRecord` would only hold copies of what the actor already stores, so I read each attribute where it is needed. A changed value therefore takes effect at the next turn or the next check.

I keep each number together with its attribute name and its limits in a small `Tuning` struct, so `kTurnFactor`, `kClearAhead` and `kStepDrop` keep their names and their standard values of 2, 15 and 35. One helper, `tuned`, reads the attribute and clamps it. The remaining constants, such as the sweep radii and the 25 units of `kStepAhead`, stay fixed. They describe the size of the crew member and the length of the step animation more than the level, so I see no reason to expose them.

The limits matter most for the turn factor. At zero the animation would presumably never advance, and the state waits for it to end, so the lower limit is 0.25. The upper limit is 4 because `kCameraLetGoPoll` releases the camera on the third poll of the state. A turn that ended sooner, with no step after it, would skip that release. A factor of 4 is only twice today's speed, which probably leaves enough polls, but the length of the "wallturn" clip still has to be checked against it.

As an example, a crew member with `WallTurnFactor` 3 turns at factor 2 today, since nothing reads the attribute, and will turn at 3. A value of 10 gives 4, and a value of 0 gives 0.25. A value that is not finite cannot be clamped sensibly, because a NaN compares false with both limits and would pass straight through `std::clamp`. In that case `tuned` falls back to the standard 2.

For the step, suppose the ground ahead is flat and lies 50 units below hip height. The downward sweep has a radius of 7, so with a drop of 35 it reaches 42 units down, finds nothing, and `wallTurnDone` returns true without starting the step. With `WallStepDrop` 60 it reaches 67 units, finds the floor, and the step starts if the way ahead is clear. In the same way, a wall 20 units ahead lies beyond today's reach of 15 plus a radius of 2. It does stop the step once `WallStepClear` is 25.

`WallStep` is a separate integer because a tiny `WallStepDrop` would be an obscure way to switch the step off. I test it right after the turn's skill is stopped. By then `wantedBranch` is already set, so returning true sends the crew member on to its run, its solved state or its rest, exactly as when the way is blocked. Any value other than 0 keeps the step, and so does an attribute that cannot be read as an integer.

Both helpers accept a null actor, since `wallTurnDone` checks `self` only after the point where I ask about the step. With a null actor they give the standard answers, so that path still reaches the same `startSkill` call. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`. The comment above `wallTurnDone` has to mention the switch, because a clear way with ground will no longer always lead to a step.

Tests should first pin down that a crew member without attributes gets a factor of 2 and makes the same step decisions as now. After that come factors of 3, 0, 10 and NaN, the floor at 50 units with and without `WallStepDrop` 60, and the wall at 20 units with and without `WallStepClear` 25. A last case should set `WallStep` to 0 on open ground during a run and expect true, no step skill and the branch "ToRun".

@@ -1,23 +1,56 @@
 // The wall turn (the turn itself is the work of the "wallturn" animation) and being carried.
+// A level may tune the wall turn through attributes of the crew member, all optional:
+//   WallTurnFactor f  the speed factor of the turn
+//   WallStep       i  0: no step after the turn
+//   WallStepClear  f  how far ahead the way must be clear for the step
+//   WallStepDrop   f  how far down the ground ahead may lie for the step
+#include <algorithm>
+#include <cmath>
+
 #include "CrewKit.h"
 #include "stagecore/KxSpace.h"
 
 namespace crew {
 
 namespace {
+// A number the crew member's attribute of that name may replace, kept from least to most.
+struct Tuning {
+    const char* name;
+    float standard, least, most;
+};
+
 constexpr int kOnce = 20;
-constexpr float kTurnFactor = 2.0f;
+// The most keeps the turn long enough for the camera to be let go during it.
+constexpr Tuning kTurnFactor{"WallTurnFactor", 2.0f, 0.25f, 4.0f};
 constexpr int kCameraLetGoPoll = 3;
 constexpr float kTurnLift = 20.0f, kTurnSweep = 70.0f, kTurnRadius = 4.0f;
 // After the turn: something this close ahead stops the step; so does no ground within the
 // drop below a point further ahead.
-constexpr float kClearAhead = 15.0f, kClearRadius = 2.0f;
-constexpr float kStepAhead = 25.0f, kStepDrop = 35.0f, kStepRadius = 7.0f;
+constexpr const char* kStepSwitch = "WallStep";
+constexpr Tuning kClearAhead{"WallStepClear", 15.0f, 1.0f, 100.0f};
+constexpr Tuning kStepDrop{"WallStepDrop", 35.0f, 1.0f, 200.0f};
+constexpr float kClearRadius = 2.0f;
+constexpr float kStepAhead = 25.0f, kStepRadius = 7.0f;
+
+// The attribute's value within its limits; the standard one when it is missing, not readable
+// as a number or not finite.
+float tuned(const KxActor* self, const Tuning& t) {
+    float value = t.standard;
+    if (!self || !self->GetAttribute(t.name, value) || !std::isfinite(value)) return t.standard;
+    return std::clamp(value, t.least, t.most);
+}
+
+// Whether the crew member may step ahead after the turn: yes unless its attribute says 0.
+bool stepsAfterTurn(const KxActor* self) {
+    int step = 1;
+    if (self) self->GetAttribute(kStepSwitch, step);
+    return step != 0;
+}
 }  // namespace
 
 void beginWallTurn(R& r, B* b) {
     startSkill(b->getActor(), r.wallTurnSkill, "wallturn", kOnce);
-    if (r.wallTurnSkill) r.wallTurnSkill->skillFactor = kTurnFactor;
+    if (r.wallTurnSkill) r.wallTurnSkill->skillFactor = tuned(b->getActor(), kTurnFactor);
     r.wallTurnTicks = 0;
 }
 
@@ -27,21 +60,24 @@
     if (self && self->space) snapToGround(r, self, kTurnLift, kTurnSweep, kTurnRadius);
 }
 
-// At the end of the turn: a step ahead when the way is clear and has ground, then on. During
-// a run it runs on (it would otherwise rest at the wall for the rest of the run).
+// At the end of the turn: a step ahead when the way is clear and has ground (and WallStep does
+// not forbid it), then on. During a run it runs on (it would otherwise rest at the wall for the
+// rest of the run).
 bool wallTurnDone(R& r, B* b, int code) {
     if (code != kx::EV_ACTIVITY_DONE) return true;
     r.wantedBranch = r.puzzleSolved ? "ToSolved" : r.goActive ? "ToRun" : "ToRestChoice";
     if (!r.wallTurnSkill || finishedActivity(b) != r.wallTurnSkill.get()) return true;
     KxActor* self = b->getActor();
     stopSkill(self, r.wallTurnSkill);
+    if (!stepsAfterTurn(self)) return true;
     if (self && self->space && r.hipsNode) {
         const NiPoint3 hips = r.hipsNode->GetWorldTranslate();
         const NiPoint3 forward = forwardAxis(self);
         SegmentHit hit;
-        if (segmentTest(self, hips, hips + forward * kClearAhead, kClearRadius, hit)) return true;
+        const float clear = tuned(self, kClearAhead), drop = tuned(self, kStepDrop);
+        if (segmentTest(self, hips, hips + forward * clear, kClearRadius, hit)) return true;
         const NiPoint3 ahead = hips + forward * kStepAhead;
-        if (!segmentTest(self, ahead, ahead - NiPoint3::UNIT_Z * kStepDrop, kStepRadius, hit)) return true;
+        if (!segmentTest(self, ahead, ahead - NiPoint3::UNIT_Z * drop, kStepRadius, hit)) return true;
     }
     startSkill(self, r.wallStepSkill, "wallstep", kOnce);
     return false;
